The state directory tests only ask what dynRead by path says about a backup whose lock is still held. The contract in kiv.h promises more, and nothing here pins it down: dynReadAt and dynWrite must refuse the file too, dynBackupOf must name the backup, and a backup left by a cut rewrite must refuse with EEXIST until it is removed. Please cover these. Please also cover a backup with a second hard link, a backup under XDG_STATE_HOME, and a state directory open only to the group or only to others. These rules protect users' files.

The fixture can put f.kiv into one interesting state: backup_under_way_in creates the backup file, takes an OFD write lock on it and keeps the descriptor in held_. The only question it can then ask is read_error, which calls dynRead with the path and returns 0 or errno. With the lock held, the answer the tests look for is ESTALE. That covers one call and one phase of a rewrite, while kiv.h describes several calls and what happens after the writer dies.

The most important missing phase is the cut rewrite. According to kiv.h, a backup that is still there with nobody rewriting means that a write was cut, and dynRead and dynWrite then fail with EEXIST until a person removes the backup. The fixture never gets there, because held_ is closed only in TearDown or just before a new backup is opened. The kernel drops an OFD lock when the last descriptor of its open file description is closed, so closing held_ while the file stays in place reproduces what a killed process leaves behind.

I therefore want closing the descriptor to be a named step, let_go, which also sets held_ back to -1. Resetting it matters: once a test can close the descriptor early, TearDown would otherwise close the same number a second time, and that number might by then belong to another file. TearDown and backup_under_way_in contain the same conditional close today, so both can use the helper.

Forking a child that takes the lock and is then killed would be closer to real life, but it needs synchronisation between the two processes and adds nothing to what the library observes. I could also provoke a real rewrite in place through dynWrite and interrupt it, but stopping it at a chosen moment is not something a test can do reliably. Releasing the lock by hand is deterministic and follows the way the fixture already simulates a rewrite.

The backup file is empty at present. That is enough while the lock says that somebody is working on it, but a cut rewrite is supposed to leave the old bytes, since kiv.h says a flushed backup of them is made first. I will write the four bytes of "text" into it before locking, so that the abandoned backup resembles a real one. The helper also has to record the full path in backup_, because the tests now remove the backup, link to it and compare it with what dynBackupOf reports.

For the other calls I add one small helper each, shaped like read_error. read_at_error opens the scratch folder and calls dynReadAt with the name f.kiv; it stores the error before closing the folder, so that close cannot disturb errno. write_error tries to write "new" over the file. expect_refused combines the three calls and then checks that f.kiv still holds "text", because a refusal that had already damaged the file would be worse than no refusal.

dynBackupOf returns 0 when there is a backup and 1 when there is none, so backup_of passes that status on. When the status is 0, it also checks that the reported path leads to backup_. I compare with fs::equivalent instead of comparing strings: kiv.h promises the path of the backup, but not its exact spelling, and a scratch folder reached through a symbolic link should not make the test fail.

Here is the cut rewrite with its values. While held_ is open, read_error gives ESTALE, and the present tests stop there. In the new test, let_go follows and the same call must give EEXIST, as must dynReadAt and dynWrite, with dynBackupOf still returning 0. After fs::remove(backup_), dynBackupOf must return 1, both reads must return 0, and the write must return 0 and leave "new" in the file. The write comes last on purpose: it probably replaces the inode, and the backup's name is built from the inode, so nothing after it could rely on that name.

The check on permissions is weaker than it looks. Today the state directory is opened with mode 0777 only, which sets the write bits of group and others together. A lookup that tested only the bit for others, 0002, would still reject 0777 and pass. With mode 0770 the same faulty lookup would accept the directory and return ESTALE where 0 is expected. Going through 0777, 0770 and 0707, and closing the directory to 0700 after each, tests the two bits separately and also checks that the kept lookup is refreshed every time. The loop stays inside the existing test, whose expectations already deal with what answers when the state directory is not taken.

kiv.h also says that only a regular file with one link counts as a backup. The new test hard-links the backup to a second name, expects a read to succeed, then removes the second name and expects ESTALE again. The lock is held throughout, so the link count is the only thing that changes. I leave symbolic links and folders in the backup's place out, since the link count is the most direct reading of that sentence.

The present XDG_STATE_HOME case uses an empty directory, so it shows that the variable hides the home's backup but not that a backup in that place is found. The new test puts the backup in xdg/kiv and expects ESTALE, with dynBackupOf naming it. It then points the variable at another directory that is empty and has mode 0700, expects 0, and switches back to get ESTALE. This also exercises a change from one value of the variable to another, where a stale kept lookup would give the wrong answer.

Nothing in the library has to change, and no new include is needed: pwrite comes from unistd.h, and the calls are declared in kiv.h, which test_support.h includes. The opening comment does need to change, because it speaks only of reads and of ESTALE, and the file will now cover writes and EEXIST too. What I cannot settle from the contract alone is how the library orders its checks internally, so the new tests assert only results that kiv.h states or that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The state directory, as every read sees it: a backup under way there
-// refuses the file (ESTALE). What a read looked up is kept for the next
+// The state directory, as reads and writes see it: a backup under way there
+// refuses the file (ESTALE), and one that a cut rewrite left refuses it until
+// it is removed (EEXIST). What a read looked up is kept for the next
 // ones, and given again only while nothing it rests on has changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     text_ = file("f.kiv", "text");
   }
   void TearDown() override {
-    if (held_ >= 0) close(held_);
+    let_go();
     unsetenv("XDG_STATE_HOME");
     for (const auto &[name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     FilesTest::TearDown();
@@ -51,8 +52,10 @@
     id += (sx.stx_mask & STATX_BTIME)
               ? std::to_string(sx.stx_btime.tv_sec) + "." + std::to_string(sx.stx_btime.tv_nsec)
               : "0";
-    if (held_ >= 0) close(held_);
-    held_ = open((dir + "/" + id).c_str(), O_RDWR | O_CREAT, 0600);
+    let_go();
+    backup_ = dir + "/" + id;
+    held_ = open(backup_.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(pwrite(held_, "text", 4, 0), 4);
     struct flock l {};
     l.l_type = F_WRLCK;
     ASSERT_EQ(fcntl(held_, F_OFD_SETLK, &l), 0);
@@ -62,8 +65,43 @@
     kiv_test::Dyn d;
     return dynRead(kiv_test::test_env(), d.get(), text_.c_str()) == 0 ? 0 : errno;
   }
+  // The same for a read of f.kiv by its name in the open folder.
+  int read_at_error() {
+    kiv_test::Dyn d;
+    const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = dynReadAt(kiv_test::test_env(), d.get(), folder, "f.kiv") == 0 ? 0 : errno;
+    close(folder);
+    return error;
+  }
+  // The same for a write of "new" over f.kiv.
+  int write_error() {
+    kiv_test::Dyn d("new");
+    return dynWrite(kiv_test::test_env(), d.get(), text_.c_str()) == 0 ? 0 : errno;
+  }
+  // What dynBackupOf returns for f.kiv; a backup it names must be backup_.
+  int backup_of() {
+    kiv_test::Dyn where;
+    const int none = dynBackupOf(kiv_test::test_env(), text_.c_str(), where.get());
+    if (none == 0) {
+      EXPECT_TRUE(fs::equivalent(where.str(), backup_)) << where.str();
+    }
+    return none;
+  }
+  // Reads and writes of f.kiv fail with `error`, and its bytes stay.
+  void expect_refused(int error) {
+    EXPECT_EQ(read_error(), error);
+    EXPECT_EQ(read_at_error(), error);
+    EXPECT_EQ(write_error(), error);
+    EXPECT_EQ(read(text_), "text");
+  }
+  // Drops the lock and leaves the backup, as a rewrite that is killed does.
+  void let_go() {
+    if (held_ >= 0) close(held_);
+    held_ = -1;
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
   std::string text_;
+  std::string backup_;  // the last one made by backup_under_way_in
   int held_ = -1;
 };
 
@@ -79,10 +117,13 @@
   EXPECT_EQ(read_error(), ESTALE);
   EXPECT_EQ(read_error(), ESTALE);
   // Opened to other users, it is not taken until it is closed again.
-  chmod(state.c_str(), 0777);
-  EXPECT_EQ(read_error(), 0);
-  chmod(state.c_str(), 0700);
-  EXPECT_EQ(read_error(), ESTALE);
+  for (const mode_t mode : {0777u, 0770u, 0707u}) {
+    SCOPED_TRACE(mode);
+    chmod(state.c_str(), mode);
+    EXPECT_EQ(read_error(), 0);
+    chmod(state.c_str(), 0700);
+    EXPECT_EQ(read_error(), ESTALE);
+  }
   // Swapped for another folder: the new one.
   fs::rename(state, path("home/.local/state/was"));
   fs::create_directory(state);
@@ -105,6 +146,49 @@
     ASSERT_EQ(chown(path("home").c_str(), 0, 0), 0);
     EXPECT_EQ(read_error(), ESTALE);
   }
+}
+
+TEST_F(StateDir, ARewriteUnderWayRefusesReadsAndWrites) {
+  backup_under_way_in(path("home/.local/state/kiv"));
+  expect_refused(ESTALE);
+  EXPECT_EQ(backup_of(), 0);
+}
+
+TEST_F(StateDir, ABackupLeftByACutRewriteRefusesUntilItIsRemoved) {
+  backup_under_way_in(path("home/.local/state/kiv"));
+  EXPECT_EQ(read_error(), ESTALE);
+  let_go();
+  expect_refused(EEXIST);
+  EXPECT_EQ(backup_of(), 0);
+  fs::remove(backup_);
+  EXPECT_EQ(backup_of(), 1);
+  EXPECT_EQ(read_error(), 0);
+  EXPECT_EQ(read_at_error(), 0);
+  EXPECT_EQ(write_error(), 0);
+  EXPECT_EQ(read(text_), "new");
+}
+
+// Only a file with one link is taken for a backup.
+TEST_F(StateDir, ABackupWithASecondLinkIsNotTaken) {
+  backup_under_way_in(path("home/.local/state/kiv"));
+  fs::create_hard_link(backup_, path("second"));
+  EXPECT_EQ(read_error(), 0);
+  fs::remove(path("second"));
+  EXPECT_EQ(read_error(), ESTALE);
+}
+
+TEST_F(StateDir, ABackupIsFoundWhereTheVariablePoints) {
+  backup_under_way_in(path("xdg/kiv"));
+  setenv("XDG_STATE_HOME", path("xdg").c_str(), 1);
+  EXPECT_EQ(read_error(), ESTALE);
+  EXPECT_EQ(backup_of(), 0);
+  // Pointed at another place, which holds no backup, and back.
+  fs::create_directories(path("other/kiv"));
+  chmod(path("other/kiv").c_str(), 0700);
+  setenv("XDG_STATE_HOME", path("other").c_str(), 1);
+  EXPECT_EQ(read_error(), 0);
+  setenv("XDG_STATE_HOME", path("xdg").c_str(), 1);
+  EXPECT_EQ(read_error(), ESTALE);
 }
 
 // A lookup that fails for want of a descriptor is not kept: once
